The renderer uploads a texture again whenever its version changes. Today `SetPixel`, `Fill` and `LoadDecoded` raise the version even when the texture already holds exactly those pixels, so redrawing an unchanged picture costs a full upload for nothing.

Let a texture recognise a write that changes neither its size nor its stored bytes, and keep its version in that case. This includes filling a texture that keeps no pixels, and creating one in opaque white. Real changes must still raise the version, return values must stay as they are, and `Apply` must still force an upload.

The version number is the signal between a texture and the renderer: the header says that the picture is uploaded again whenever the version changes, and that the version is bumped by every change of size or pixels. The three functions that modify pixels use the signal more loosely than that. `SetPixel` writes its four bytes and then increments `version_`, `Fill` does the same after its loop, and `LoadDecoded` increments it after taking over the new buffer. None of them looks at what was there before.

The result is wasted work whenever a caller repaints something that has not changed. The cost is out of proportion to the call, because the version belongs to the whole texture. One `SetPixel` that stores the bytes already present still makes the complete picture look out of date. For a 1024 x 1024 texture that is 4 MiB of pixel data to send again, all of it identical to what the renderer has.

Callers could avoid this by calling `GetPixel` first, but that is awkward and easy to get wrong. `GetPixel` returns a byte divided by 255, so a channel written as 0.5 is stored as 128 and comes back as roughly 0.502. A caller that compares its own 0.5 with that value sees a difference that does not exist in the buffer. The texture is the right place for the check, because it owns both the conversion and the stored bytes.

I therefore compare after conversion. A small helper turns a `Color` into the four bytes the buffer would hold, and another compares those bytes with a stored pixel. Two colours that round to the same bytes count as the same, which is correct here because only the bytes can be uploaded. `SetPixel` and `Fill` currently each spell out the four `ToByte` calls, so they can share the conversion as well.

For `SetPixel`, take a pixel that holds 128, 0, 0, 255 and a call with `Color{0.5f, 0, 0, 1}`. The present lines store the same four bytes and move the version from, say, 7 to 8. The new lines find the bytes equal and return, so the version stays at 7. If the call passes `Color{1, 0, 0, 1}` instead, the first byte becomes 255 and the version becomes 8, exactly as it does now.

`Fill` needs a little more thought, because it has to look at the whole buffer before it can say that nothing changes. I search for the first pixel that differs from the fill colour. If there is none, the function returns. Otherwise writing starts at that pixel, since everything before it is already right. Each pixel before the difference is only read and each one after it is only written, so the search does not add a second full pass over the buffer. When the very first pixel differs, which is the usual case for a real repaint, the search ends at once.

A texture made without `keepPixels` has an empty buffer. Today `Fill` skips its loop for such a texture but still increments the version, although it has stored nothing. With the search, the offset it finds equals the buffer size, which is zero, and `Fill` returns. That matches the rule I want, and no separate test for an empty buffer is needed. It is a visible change for render targets, though, so it is worth checking that no code fills one merely to raise its version; such code should call `Apply`.

`Create` is affected too, because it calls `Fill` on a new texture whose bytes are all 255. Today every texture it makes has version 2: it starts at 1 and the fill adds one. Afterwards a texture created in opaque white stays at 1, while any fill that rounds to other bytes still gives 2. I accept this rather than adding a special case. Ids come from a counter that only goes up, so a new texture is new to the renderer whichever number it carries. The renderer's cache should still be checked for any assumption that a first version is above 1, but that is unlikely, as nothing in the header promises it.

In `LoadDecoded` the comparison belongs after the validity checks and before the first assignment. A refused picture must still return false, and a picture that matches must return true, because the load did succeed and the texture does show that picture. The download code passes this result straight on to its own caller, so returning false for an identical picture would look like a failed download. The width and height have to be compared along with the bytes: a 2 x 1 and a 1 x 2 picture in a single colour both hold the same eight bytes but are different pictures.

The vector comparison checks the lengths first and then the contents, so it is linear at worst and usually far cheaper than the upload it saves. I considered keeping a hash of the pixels instead. It would have to be updated on every `SetPixel`, and a collision would suppress an upload that is needed, so comparing the real bytes is both simpler and exact.

`Apply` keeps its meaning and becomes more useful, since it is now the one call that raises the version whether or not anything differs. It is defined in the header and needs no change. The comment at the top of the file does need one, because it says that the version rises whenever a picture is swapped in, and that stops being true for an identical picture. I also state the rule there, so that a later function that modifies pixels follows it.

Tests should pin both directions. Repeating a `SetPixel`, a `Fill` or a `LoadDecoded` with the same content must leave the version alone, and the repeated load must still return true. A fill of a buffer in which only the last pixel differs must raise the version once and correct that pixel, which guards the search. Loading the 1 x 2 picture over the 2 x 1 one must raise the version and swap the dimensions. A colour written as 0.5 and then written again as the value `GetPixel` returns should count as no change.

@@ -3,11 +3,17 @@
  * return null on bad input; otherwise they enroll the new texture in a process-wide table, which
  * FromHandle searches and the destructor cleans up. LoadImage decodes and hands over to
  * LoadDecoded, which swaps the picture inside an existing texture, so its id stays while its
- * version rises.
+ * version rises if the picture is a different one.
+ *
+ * The renderer uploads a texture again whenever its version changes. SetPixel, Fill and
+ * LoadDecoded therefore compare before they write, and raise the version only when the size or a
+ * stored byte really changes. Apply raises it regardless, for callers that want to force an
+ * upload.
  */
 #include "platform/render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -31,6 +37,28 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// One pixel as the buffer stores it: red, green, blue, alpha.
+using PixelBytes = std::array<std::uint8_t, 4>;
+
+PixelBytes ToBytes(const Color& color) {
+    return {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+}
+
+// Compares stored bytes rather than floats: colours that round to the same four bytes are the
+// same picture once uploaded.
+bool Holds(const std::uint8_t* stored, const PixelBytes& px) {
+    return std::memcmp(stored, px.data(), px.size()) == 0;
+}
+
+// Byte offset of the first pixel that differs from px. Gives pixels.size() when there is none,
+// which includes an empty buffer.
+std::size_t FindOther(const std::vector<std::uint8_t>& pixels, const PixelBytes& px) {
+    for (std::size_t i = 0; i + px.size() <= pixels.size(); i += px.size()) {
+        if (!Holds(&pixels[i], px)) return i;
+    }
+    return pixels.size();
+}
+
 }  // namespace
 
 Texture::Texture(int width, int height, bool keepPixels)
@@ -51,6 +79,8 @@
 std::shared_ptr<Texture> Texture::Create(int width, int height, Color fill) {
     if (width <= 0 || height <= 0 || width > kMaxSize || height > kMaxSize) return nullptr;
     std::shared_ptr<Texture> texture(new Texture(width, height));
+    // The buffer starts out opaque white, so a fill in that colour leaves the version at 1. The id
+    // is new either way, so the renderer has no older upload to confuse it with.
     texture->Fill(fill);
     Enroll(texture);
     return texture;
@@ -99,6 +129,9 @@
         image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
         return false;
     }
+    // The same picture again is a success without a change. The sizes count too: 2 x 1 and 1 x 2
+    // pictures in one colour have equal bytes.
+    if (image.width == width_ && image.height == height_ && image.rgba == pixels_) return true;
     width_ = image.width;
     height_ = image.height;
     pixels_ = std::move(image.rgba);
@@ -117,16 +150,23 @@
 void Texture::SetPixel(int x, int y, const Color& color) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || pixels_.empty()) return;
     std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
-    p[0] = ToByte(color.r);
-    p[1] = ToByte(color.g);
-    p[2] = ToByte(color.b);
-    p[3] = ToByte(color.a);
+    const PixelBytes px = ToBytes(color);
+    // One raised version uploads the whole picture again, so a pixel that already has this colour
+    // must not raise it.
+    if (Holds(p, px)) return;
+    std::memcpy(p, px.data(), px.size());
     ++version_;
 }
 
 void Texture::Fill(const Color& color) {
-    const std::uint8_t px[4] = {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
-    for (std::size_t i = 0; i + 3 < pixels_.size(); i += 4) std::memcpy(&pixels_[i], px, 4);
+    const PixelBytes px = ToBytes(color);
+    // Everything before the first different pixel is right already, so writing starts there. With
+    // no such pixel, or no pixels at all, nothing changes and the version stays.
+    const std::size_t first = FindOther(pixels_, px);
+    if (first == pixels_.size()) return;
+    for (std::size_t i = first; i + px.size() <= pixels_.size(); i += px.size()) {
+        std::memcpy(&pixels_[i], px.data(), px.size());
+    }
     ++version_;
 }
 
